Kept replays should stay in the order they were kept, even when the system clock is set back between two sessions. Today the rising time stamp is only remembered within one process. After a restart with an earlier clock, a new replay is therefore named as older than those already in the folder. It is then among the first to be deleted when the next run is kept, and the folder can hold more than the kMaxKept limit. New replays should count as the newest, and pruning should come down to the limit without touching the replay just written. A folder that fails part-way through reading should not throw.

The file name is what gives a kept replay its age, because files() sorts the paths as text and treats the front of the list as the oldest. The order is therefore only as good as the stamp. Today stamp() takes the wall clock in milliseconds and compares it with a function-local static called last. That static starts at 0 in every process, so the guarantee of rising stamps ends when the game closes.

Within one session the guard works: two calls in millisecond 117 give 117 and 118, and a clock that steps back is held at last + 1. Across a restart it does nothing. If the clock has been corrected backwards in the meantime, the first stamp of the new session is smaller than stamps already in the folder, and the new file sorts before them.

Take a folder with 50 challenge replays, all kept on 25 December 2026, the newest stamped 20261225-041523-117. The game restarts with the clock at 10:00:00.000 on 24 December. The present lines name the next challenge replay 20261224-100000-000, which puts it at index 0 of 51 files. The pruning loop sees 51 > 50, finds that all[0] is path and continues. Then 50 > 50 is false, so the loop ends and 51 files stay in the folder.

The real loss comes with the next challenge. At 10:05:00.000 it is named 20261224-100500-000 and sorts to index 1 of 52. The loop removes index 0, which is the replay kept five minutes earlier, and passes over index 1 because that is the file just written. While the clock lags behind the old stamps, each new challenge replay can push out the one before it, while the older replays from 25 December stay.

The information that is missing after a restart is already in the folder, in the names themselves. So I take the lower bound for a new stamp from there: read the newest valid stamp among the files, and use the clock only if it is later, otherwise that stamp plus one millisecond. In the example the first replay becomes 20261225-041523-118 and the second 20261225-041523-119. Each sorts last, and each time the oldest of the other files goes, which leaves 50.

With that bound the static variable has no work left. Two replays kept in the same millisecond still get 117 and 118, because the first file is in the folder when the second stamp is chosen. Dropping the static also means that a late stamp in one folder no longer affects names in another folder used by the same process, which is convenient for tests that create several stores.

I considered sorting by the files' modification time instead, but that comes from the same clock and would also change whenever a run is written again to its old path. A counter in the name would be immune to the clock, but it would change a name format that existing folders already use, and kindOf finds the kind at a fixed offset in it. Keeping the format means that old and new files sort together without any conversion.

Reading a stamp back has to be strict, because a player can put a file with any name into the folder. stampOf requires 19 characters with dashes at indexes 8 and 15 and digits elsewhere, then a date that exists, and finally it formats the result again and compares the texts. A name such as 20261225-250000-000 passes the digit check, but hour 25 comes back as 01 on the next day, so it is rejected. A name without a valid stamp is skipped in the search for the newest one and does not influence new names.

There is a price. If the clock once ran far ahead and a replay was kept then, later names follow that stamp in steps of one millisecond until the real time passes it. Their dates are wrong but their order is right. I accept this because the present code makes the same choice within a session, and because order decides what gets deleted. StatisticsView takes its entries from list(), which is declared as newest first, so the order probably matters to the player there too.

The pruning loop has a weakness of its own that the stamp does not cure. A run that was kept before goes back to its old path, so the file just written can still be among the oldest. With 52 files and path at index 0, the present loop skips index 0, removes index 1 and leaves 51. I take path out of the list first and let it occupy one of the kMaxKept places. Then 51 others are left, the two oldest of them go, and 50 files remain in total.

One further thing has to change because keep now lists the folder before it writes a new file. The range-based loop in files() passes an error code to the constructor, but its increment can still throw. Such an exception would now arrive before the write and cost the player the new replay. Stepping with increment(ec) ends the loop instead, and files() returns what it has read so far. The lower bound may then be incomplete, but the run is still written.

A test should set the clock, keep a challenge run, set the clock a day back, keep another, and expect the second one first in list(). Since the stamp no longer depends on process state, a single process can stand in for a restart if the first file is placed in the folder under a later stamp by hand. A second case should fill the folder to 52 files, keep the oldest again through its previous path, and expect exactly 50 files with that path among them. A file with an impossible stamp, such as hour 25, should leave the next name at the clock's time.

@@ -7,9 +7,11 @@
 #include "run/ReplayStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,11 @@
 
 namespace {
 
-// Milliseconds of the wall clock, strictly rising within the process so that names sort in
-// the order the files were kept.
-std::string stamp() {
-    static std::int64_t last = 0;
-    std::int64_t ms = static_cast<std::int64_t>(platform::Clock::now() * 1000.0);
-    // Covers a clock that stood still or stepped back: two calls in millisecond 117 yield 117 and
-    // 118.
-    if (ms <= last) ms = last + 1;
-    last = ms;
+// Length of the time stamp that a kept file's name starts with: "20261225-041523-117".
+constexpr std::size_t kStampLength = 19;
+
+// Milliseconds since 1 January 1970 as a time stamp (UTC).
+std::string stampText(std::int64_t ms) {
     const auto secs = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     gmtime_r(&secs, &tm);
@@ -39,8 +37,47 @@
                        tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
+// The milliseconds of the time stamp that `stem` starts with; empty when it starts with anything
+// else, as a file put into the folder by hand may.
+std::optional<std::int64_t> stampOf(const std::string& stem) {
+    namespace chrono = std::chrono;
+    if (stem.size() < kStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        const bool dashDue = i == 8 || i == 15;
+        if (dashDue ? stem[i] != '-' : !digit) return std::nullopt;
+    }
+    const auto number = [&stem](std::size_t from, std::size_t count) { return std::stoi(stem.substr(from, count)); };
+    const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{static_cast<unsigned>(number(4, 2))},
+                                      chrono::day{static_cast<unsigned>(number(6, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> moment = chrono::sys_days{date} + chrono::hours{number(9, 2)} +
+                                                          chrono::minutes{number(11, 2)} +
+                                                          chrono::seconds{number(13, 2)} +
+                                                          chrono::milliseconds{number(16, 3)};
+    const std::int64_t ms = moment.time_since_epoch().count();
+    // A time of day out of range, such as hour 25, comes back as another text.
+    if (stampText(ms) != stem.substr(0, kStampLength)) return std::nullopt;
+    return ms;
+}
+
+// The stamp for a file about to join `kept` (sorted, oldest first): the time now, or one
+// millisecond after the newest stamp there when the clock is not past it. So two files kept in
+// millisecond 117 get 117 and 118, and a clock set back between sessions does no harm.
+std::string nextStamp(const std::vector<std::string>& kept) {
+    std::int64_t ms = static_cast<std::int64_t>(platform::Clock::now() * 1000.0);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (const auto newest = stampOf(fs::path(*it).stem().string())) {
+            ms = std::max(ms, *newest + 1);
+            break;
+        }
+    return stampText(ms);
+}
+
 // "20261225-041523-117-endless" -> "endless"
-std::string kindOf(const std::string& stem) { return stem.size() > 20 ? stem.substr(20) : std::string(); }
+std::string kindOf(const std::string& stem) {
+    return stem.size() > kStampLength + 1 ? stem.substr(kStampLength + 1) : std::string();
+}
 
 }  // namespace
 
@@ -48,9 +85,9 @@
     std::vector<std::string> out;
     std::error_code ec;
     // With an error code, a folder that does not exist gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(m_folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) out.push_back(entry.path().string());
+    // exception, and one that fails part-way gives the files read so far.
+    for (fs::directory_iterator it(m_folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == kExtension) out.push_back(it->path().string());
     std::sort(out.begin(), out.end());  // oldest first: names start with the time
     return out;
 }
@@ -63,7 +100,8 @@
         return previous;
     }
     // A run kept before goes back to its old path, so it also keeps its first time stamp.
-    std::string path = previous.empty() ? (fs::path(m_folder) / (stamp() + "-" + name + kExtension)).string() : previous;
+    std::string path = previous;
+    if (path.empty()) path = (fs::path(m_folder) / (nextStamp(files()) + "-" + name + kExtension)).string();
     ReplayFile file;
     file.gameVersion = RunRecorder::s_gameVersion;
     file.runs.push_back(run);
@@ -74,12 +112,10 @@
         for (const std::string& other : files())
             if (other != path && kindOf(fs::path(other).stem().string()) == "endless") fs::remove(other, ec);
     std::vector<std::string> all = files();
-    // Walks from the oldest: with 52 files, indexes 0 and 1 are up for removal. The file just
-    // written is passed over even if its old stamp puts it there.
-    for (std::size_t i = 0; all.size() - i > kMaxKept; ++i) {
-        if (all[i] == path) continue;
-        fs::remove(all[i], ec);
-    }
+    // The file just written stays even if its old stamp puts it among the oldest, and takes one
+    // of the kMaxKept places: with 52 files, the two oldest of the other 51 go.
+    std::erase(all, path);
+    for (std::size_t i = 0; all.size() - i >= kMaxKept; ++i) fs::remove(all[i], ec);
     return path;
 }
 
